The numbers quiz tests check when the cover changes after an answer, but not whether it goes up or comes down, and no test taps a balloon while it is up. A quiz that judged impatient taps during the intro, or counted a second tap on the right balloon, would go unnoticed. Please have the tests pin down that the cover goes up and then lifts after a right and a wrong answer, that taps on the three balloons are ignored during the intro and after either answer, and that balloons respond again once it lifts.

The quiz protects itself from impatient taps with one object, IntroCover, and the tests treat it purely as a source of timestamps. coverChanges returns pairs of a time and a bool, where the bool is the new value of the active flag. Both timeline tests require exactly two pairs after the tap and then read only the first member of a pair. The second member, which says whether the cover went up or came down, is never looked at.

A concrete case shows the weakness. Suppose a right balloon is tapped at 5.1 s. With kRightCover at 5, the pairs should be 5.1 with true and 10.1 with false. If the quiz had the two values the wrong way round, the pairs would be 5.1 with false and 10.1 with true. The present checks accept that second list, because the size is 2 and both times match. Requiring true for the first pair and false for the second rejects it.

Even correct values only prove that an object is active, though. What matters to a child is that a tap on a balloon does nothing while the cover is up. The harness sends pointer input through the real hit test, so covers really block there, and a test can observe this directly by tapping. That is better than inferring it from the flag, because a cover that is active but lets input through would still pass every flag check.

I therefore want one helper that taps the three balloons in turn and checks that the quiz did not react. For each balloon it compares the list of clips before and after the tap, since a judged tap starts a clip on the balloon that was tapped. Once all three taps are made, it checks that the bank has said nothing new and that the question, the place of the answer and the count i are what they were.

The helper also has to prove that it tested the right thing. If the cover came down early, a failure would look like a broken hit test, so the helper asserts that the cover is active before each tap and again after the last one. These are ASSERT checks inside a void helper, so they end the helper and not the calling test, but the test still fails. A SCOPED_TRACE with the balloon's name says which tap was at fault.

The alternative is to put extra taps into the two existing timeline tests. I decide against it, because those tests describe one clean answer from start to finish, and a failure there should point to the timeline itself. Mixing in ignored taps would leave two possible causes for every mismatch. The existing tests only gain the two checks of the flag's value, and the taps get a section of their own at the end.

The moment of the taps matters, because the quiz starts clips and voices by itself while the cover is up. For the intro I choose 3.1 s, just after the question is said at 3 s and well before kIntro at 5. After a wrong answer the shaken balloon floats again at 0.5 s, so the taps start at 0.6 s. The helper's comment states this condition, since a caller who picks a busy moment would get a false failure.

A right answer needs two moments. At 0.5 s after the tap the old question is still there and the answer has not been counted, so a second tap on the same balloon could count it twice. At 3 s the new question is already on the balloons, because it comes 2.8 s after the tap, yet the cover stays until 5 s. A tap that slipped through there would judge a question that should not be answerable yet.

With the first right answer, i goes from 1 to 2. If a second tap at 0.5 s were judged as well, i could reach 3, or the number could be said again. After the cover has lifted, the new test expects i to be exactly 2 and the voices since the tap to be the number, blink and the new question, in that order. That also catches a reaction that arrives later than the tap itself, which the helper's immediate comparison would miss.

Blocking alone is only half of the behaviour, since a cover that never let go would pass every check on ignored taps. Each new test therefore ends with a tap after the cover should be gone and requires the resulting clip to be later than the lift. tapBalloon returns the time of the newest clip on the balloon, so a lost tap would give an old time. In the intro test that would be the clip from time 0, which is not greater than 5.

The tests after an answer also require that coverChanges still holds two entries once the wait is over. A cover that restarted on every tap would add entries and could hold the child up for longer. I do not add a check of when the cover goes up after a wrong answer, because the present test does not state that time and I would only be assuming that it equals the tap. The order of the two values is enough for this purpose.

The object's name is now needed in coverChanges and in the helper, so it gets a constant beside the other names and times, and the file's opening comment mentions the new subject. No present check is loosened or removed. The new tests use only the fixed seed and the virtual clock, so they should behave the same on each run. They do rely on three taps taking well under a second of virtual time, which is probably so, and the assertions on the cover report it clearly if it lifts before the taps are done.

@@ -1,6 +1,6 @@
 // The numbers quiz ("NumbersQuiz") on its real scene: its draws over many seeded questions, the
-// timelines of a right and a wrong balloon, the praise after the 2nd, 5th and 8th right answer and
-// voices that never repeat the last one.
+// timelines of a right and a wrong balloon, the praise after the 2nd, 5th and 8th right answer,
+// voices that never repeat the last one and the cover that keeps taps off the balloons.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -24,6 +24,8 @@
 // with right answers only, and the praise follows that count.
 constexpr const char* kScene = "NumbersQuiz";
 constexpr const char* kQuiz = "NumbersQuiz1Mngr";
+// Lies over the balloons during the intro and for a while after an answer, and takes the taps.
+constexpr const char* kCoverObject = "IntroCover";
 constexpr double kIntro = 5;
 // The cover outlasts the change of question: the new one comes 2.8 s after the tap and can be
 // answered from 5 s on.
@@ -71,9 +73,30 @@
     int wrongBalloon() { return answerBalloon() == 1 ? 2 : 1; }
     std::vector<std::pair<double, bool>> coverChanges(double since) const {
         std::vector<std::pair<double, bool>> out;
-        for (const auto& change : activeChanges("IntroCover"))
+        for (const auto& change : activeChanges(kCoverObject))
             if (change.first >= since - kTraceTime) out.push_back(change);
         return out;
+    }
+    // Taps the three balloons while the cover is up and checks that the quiz judged none of the
+    // taps. Call it at a moment when the quiz starts nothing by itself, since its own clips and
+    // voices would count as reactions here.
+    void expectTheCoverTakesTheTaps() {
+        const std::string question = asked();
+        const int answer = answerBalloon();
+        const int count = quiz()["i"].get<int>();
+        const auto voices = said();
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE(frameName(k));
+            const auto before = clips(frameName(k));
+            ASSERT_TRUE(active(kCoverObject)) << "the cover is down before the tap";
+            h_->tap(frameName(k));
+            EXPECT_EQ(clips(frameName(k)), before);
+        }
+        ASSERT_TRUE(active(kCoverObject)) << "the cover came down during the taps";
+        EXPECT_EQ(said(), voices);
+        EXPECT_EQ(asked(), question);
+        EXPECT_EQ(answerBalloon(), answer);
+        EXPECT_EQ(quiz()["i"], count);
     }
     // The numbers of a prefix the bank said (praises, encouragements), in order.
     std::vector<int> numbered(const std::string& prefix) const {
@@ -223,7 +246,9 @@
     const auto cover = coverChanges(tapped);
     ASSERT_EQ(cover.size(), 2u);
     EXPECT_NEAR(cover[0].first, tapped, kTraceTime);
+    EXPECT_TRUE(cover[0].second) << "the cover goes up";
     EXPECT_NEAR(cover[1].first, tapped + kRightCover, kTraceTime);
+    EXPECT_FALSE(cover[1].second) << "the cover lifts";
 }
 
 // Each balloon is run on its own because the third has a different time for the count.
@@ -246,7 +271,9 @@
     EXPECT_EQ(spoken[0].rfind("WrongAnswer", 0), 0u) << spoken[0];
     const auto cover = coverChanges(tapped);
     ASSERT_EQ(cover.size(), 2u);
+    EXPECT_TRUE(cover[0].second) << "the cover goes up";
     EXPECT_NEAR(cover[1].first, tapped + kWrongCover, kTraceTime);
+    EXPECT_FALSE(cover[1].second) << "the cover lifts";
     EXPECT_EQ(asked(), number) << "the question stays";
     // The count still has its starting value, so a wrong answer brings the praise no closer.
     EXPECT_EQ(quiz()["i"], 1);
@@ -304,5 +331,49 @@
     }
 }
 
+// ---- The cover -----------------------------------------------------------------------------------
+
+TEST_F(NumbersQuizTest, TapsDuringTheIntroAreIgnoredUntilTheCoverLifts) {
+    open();
+    // Just after the question is said at 3 s.
+    h_->wait(3.1);
+    expectTheCoverTakesTheTaps();
+    waitUntil(kIntro + 0.1);
+    // A lost tap would leave the floating clip from time 0 as the newest one.
+    EXPECT_GT(tapBalloon(wrongBalloon()), kIntro);
+}
+
+TEST_F(NumbersQuizTest, TapsAfterAWrongBalloonAreIgnoredUntilTheCoverLifts) {
+    open();
+    h_->wait(kIntro + 0.1);
+    const int k = wrongBalloon();
+    const double tapped = tapBalloon(k);
+    // The shaken balloon floats again at 0.5 s, so a clip after that could only come from a tap.
+    waitUntil(tapped + 0.6);
+    expectTheCoverTakesTheTaps();
+    waitUntil(tapped + kWrongCover + 0.1);
+    EXPECT_EQ(said(tapped).size(), 1u) << "one encouragement for one wrong answer";
+    EXPECT_EQ(coverChanges(tapped).size(), 2u) << "the taps do not bring the cover back";
+    EXPECT_GT(tapBalloon(k), tapped + kWrongCover);
+}
+
+TEST_F(NumbersQuizTest, TapsAfterTheRightBalloonAreIgnoredUntilTheCoverLifts) {
+    open();
+    h_->wait(kIntro + 0.1);
+    const std::string number = asked();
+    const double tapped = tapBalloon(answerBalloon());
+    // First on the old question, before the answer is counted, then on the new one, which comes
+    // at 2.8 s but cannot be answered yet.
+    waitUntil(tapped + 0.5);
+    expectTheCoverTakesTheTaps();
+    waitUntil(tapped + 3);
+    expectTheCoverTakesTheTaps();
+    waitUntil(tapped + kRightCover + 0.1);
+    EXPECT_EQ(quiz()["i"], 2) << "the right answer is counted once";
+    EXPECT_EQ(said(tapped), (std::vector<std::string>{number, "blink", "FindTheNumber" + asked()}));
+    EXPECT_EQ(coverChanges(tapped).size(), 2u) << "the taps do not bring the cover back";
+    EXPECT_GT(tapBalloon(answerBalloon()), tapped + kRightCover);
+}
+
 }  // namespace
 }  // namespace pipit::testing
